When the program is killed while a book is being moved to the Trash, the next start moves the book's translation after it, but the translation engine's work folder for that book stays on disk. A book trashed without its translation leaves no record of the interrupted run, so nothing is cleaned up for it either. The next start should also remove the work folder of a book that has already gone, with or without a translation. A book still in its place keeps its folder, and a translation the user chose to keep must stay.

trash_book has up to three steps: it moves the book, then the translation if one goes with it, and finally calls remove_work_folder, which deletes the folder under jobs named after the book's stem. The note in the workspace protects only the gap between the first two steps. It is written only when there is a translation, and it is removed as soon as the translation has moved, before the work folder is touched. A kill at any later point therefore leaves the folder behind with nothing that records it.

finish_interrupted_trash has the matching gap. It moves the translation when the book is gone and the translation still exists, then removes the note. It never calls remove_work_folder, although the note already holds the book's name, which is all that function needs besides the workspace. So even in the case that the note covers today, the recovery does less than the run it finishes.

Take "A [JP].cbz" with the translation "A [EN (AI)].cbz", and a kill right after the book moves. Under the present lines the next start trashes "A [EN (AI)].cbz" and removes the note, while "jobs/A [JP]" stays. Under the new lines the same start trashes the translation, removes "jobs/A [JP]" and only then removes the note. If the kill comes later, during the deletion of the folder, the present code has already removed the note and a half-deleted folder remains. With the new order the note is still there, and the next start finishes the deletion.

The second example is "C.cbz", trashed with with_translation false while "jobs/C" exists. Today no note is written, so a kill after the move leaves "jobs/C" for good. Now the note names "C.cbz" and an empty translation. On the next start join_checked refuses the empty name, so nothing in translated is touched, and "jobs/C" is removed because the book is gone. That empty name matters: the user may have kept a translation on purpose, and the recovery must not trash it.

I keep the note's two fields as they are instead of adding a third for the folder. The folder follows from the book's name, so storing it would only create a second value that could disagree with the first. An empty translation is also harmless to the present reader, which fails to join it and simply removes the note. The alternative of sweeping jobs at start for folders without a book is worse, because it would have to guess which folders are leftovers, whereas the note says exactly which book was being trashed.

Writing a note for every book would be simple, but a book with neither a translation nor a work folder has nothing to finish after its single move. I therefore split the path computation out of remove_work_folder into work_folder, so that trash_book can test whether the folder exists with the same rules that the deletion uses. Both names are still checked by check_file_name and join_checked, and errors during the deletion are still ignored.

There is one trap in writing more notes. finish_interrupted_trash keeps its note when the Trash refuses the translation, and trash_book calls it before it writes its own. If a book without a translation then wrote a note, it would replace the waiting one, and removing the note at the end would lose it completely. Today such a book leaves the waiting note alone. So for a book without a translation I write a note only when none is there, and the local noted makes sure that trash_book's final removal and its removal after a failed book move apply only to a note that this run wrote. A book with a translation replaces a waiting note exactly as it does now.

In the recovery, everything depends on the book being absent. If the kill came before the book moved, the book is still in library, so its translation and its work folder both stay and only the note goes. If the Trash refuses the translation, the function returns early as before, and the folder waits together with the note for the next start. I also ask preview_path_ok about the book before deleting the folder, since trash_book accepts only such books and the recovery should act on the same set.

The failure path in trash_book keeps its behaviour. When the translation can't be moved, the book is put back or its Trash place is returned, provided that place is known; in every case the note is removed, and the function returns before it reaches remove_work_folder. Only the successful path changes its order: the folder goes first and the note last. The result of trash_book is the same in each case.

Tests should pass a TrashMover that copies the note while the book is being moved, then restore that note after the run and recreate the work folder, to stand in for a kill. One case has a translation and one has none but keeps a file in translated, which must survive finish_interrupted_trash. A third leaves the book in library and checks that its folder stays. A last one plants a note before trashing a book without a translation, in a state where the recovery has to keep it, and checks that the note is unchanged. That state probably needs a Trash that refuses the move, which may be awkward to arrange because the recovery calls platform::move_to_trash directly.

@@ -17,10 +17,18 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The translation engine's work folder for a library book; errors are of no consequence.
+// The translation engine's work folder for a library book, whether it exists or not; none for
+// a name that isn't a single plain component.
+std::optional<fs::path> work_folder(const fs::path& workspace, const std::string& book_file) {
+  if (!check_file_name(book_file)) return std::nullopt;
+  auto folder = join_checked(system_dir(workspace.string()) / "jobs", fs::path(book_file).stem().string());
+  if (!folder) return std::nullopt;
+  return *folder;
+}
+
+// Errors are of no consequence.
 void remove_work_folder(const fs::path& workspace, const std::string& book_file) {
-  if (!check_file_name(book_file)) return;
-  auto folder = join_checked(system_dir(workspace.string()) / "jobs", fs::path(book_file).stem().string());
+  const auto folder = work_folder(workspace, book_file);
   if (!folder) return;
   std::error_code ec;
   fs::remove_all(*folder, ec);
@@ -38,9 +46,10 @@
   return true;
 }
 
-// A book goes to the Trash before its translation. Between the two moves a note in the
-// workspace names both, so that a run killed there (nothing answers, no Undo is offered) is
-// finished by the next start: the translation follows its book.
+// A book goes to the Trash before its translation, and its work folder is removed last. Until
+// all of that is done a note in the workspace names the book and the translation (empty when
+// none goes with it), so that a run killed on the way (nothing answers, no Undo is offered) is
+// finished by the next start: the translation follows its book, and the work folder goes.
 fs::path trash_note_path(const fs::path& workspace) { return workspace / kTrashNoteName; }
 constexpr uintmax_t kMaxTrashNoteBytes = 16 << 10;
 
@@ -79,10 +88,14 @@
   };
   auto book = join_checked(ws / "library", field("book"));
   auto translation = join_checked(ws / "translated", field("translation"));
-  if (book && translation && !entry_exists(*book) && entry_exists(*translation) &&
-      preview_path_ok(translation->string()))
-    // Kept for the next start when the Trash refuses it now.
-    if (!platform::move_to_trash(*translation)) return;
+  // A book still in its place was never moved: its translation and its work folder stay too.
+  if (book && !entry_exists(*book)) {
+    if (translation && entry_exists(*translation) && preview_path_ok(translation->string())) {
+      // Kept for the next start when the Trash refuses it now.
+      if (!platform::move_to_trash(*translation)) return;
+    }
+    if (preview_path_ok(book->string())) remove_work_folder(ws, field("book"));
+  }
   remove_trash_note(ws);
 }
 
@@ -110,11 +123,15 @@
     translation = join_checked(ws / "translated", translated_name(file)).value_or(fs::path());
     if (translation->empty() || !entry_exists(*translation)) translation.reset();
   }
-  if (translation) write_trash_note(ws, file, translation->filename().string());
+  // A book with neither a translation nor a work folder leaves nothing to finish. A note that is
+  // still there waits for the Trash to take its translation: a mere work folder doesn't replace it.
+  const auto folder = work_folder(ws, file);
+  const bool noted = translation || (folder && entry_exists(*folder) && !entry_exists(trash_note_path(ws)));
+  if (noted) write_trash_note(ws, file, translation ? translation->filename().string() : std::string());
 
   auto trashed = move(*book);
   if (!trashed) {
-    if (translation) remove_trash_note(ws);
+    if (noted) remove_trash_note(ws);
     return trashed.take_error();
   }
 
@@ -128,9 +145,10 @@
       if (back) return moved.take_error();
       return as_text(*trashed);
     }
-    remove_trash_note(ws);
   }
+  // The note goes last: a run killed while the folder is being removed is finished as well.
   remove_work_folder(ws, file);
+  if (noted) remove_trash_note(ws);
   return as_text(*trashed);
 }
 
